When part of the localization setup fails, the log says too little. A missing picture is reported without the object that needed it. A label font that fails to load is never mentioned here, and that one failure sticks for the rest of the run. Settings that arrive before a manager exists vanish silently. A countries table with nothing in its countries array gets no explanation of its own, and a rejected table does not say how many entries were lost. Make these failures clear in the log, and let later labels recover the font. The fallback to English must stay.

The setup code already tolerates failure: a bad countries table gives the default table, a missing picture still gives an image component, and settings without a manager do no harm. What it lacks is a useful account of what went wrong. I want to keep that tolerance and make each of these failures traceable from the log alone.

The countries table has three failure paths in LoadSupportedCountries: no asset, JSON that TryParse refuses, and a table for which CheckTable returns a text. Each path builds its own message, repeats the LocalizationManager prefix and the "only English" ending, and then calls DefaultTable separately. Nothing ties the fallback to the log, so a further path could easily return the default table without a word. Since I need a further path, I let DefaultTable take the problem as a parameter and log it itself. Falling back without giving a reason is then no longer possible.

The further path is for a table that parses but holds no countries. Today the loop over record.countries does nothing, and the empty table goes on to CheckTable, which probably objects in general terms. The likely cause is more specific, though: the member in the file is missing or misspelt, and the record reader probably leaves the vector empty in that case. A check straight after parsing can point at the countries array by name. It also guarantees the default table for this input, whatever CheckTable makes of an empty one.

Take a resource at Test/Countries whose text is an object with a member spelt "countrys". Assuming the reader skips unknown members, the present lines log whatever CheckTable says about an empty table, after "countries table Test/Countries: ". The new lines log that there is nothing in its "countries" array, which may be missing or misspelt, followed by "; only English". The caller gets the United States with English from DefaultTable.

For a table that CheckTable rejects, I keep the existing wording and append the number of entries rejected. If Test/Countries holds three countries and one breaks a rule, the present message gives only the broken rule, while the new one also ends its reason with "(entries rejected: 3)". That matters because the table is all or nothing: one bad entry costs every country, and a reader of the log may otherwise assume that only the bad one is gone. I considered keeping the good entries instead, but the comment above the function rules that out on purpose, and the first entry of the table is also the default country, so dropping entries could silently change the default.

The unreadable case needs only a small repair. The parser's error is joined to the resource path by a single space, so it is hard to see where the path ends and the error begins. A colon separates the two, as the message for a rejected table already does.

Picture logs only the resource path. The same picture can serve several objects, and the function receives any GameObject, so the path alone does not say which part of the screen is blank. I add a small helper that joins the names from the topmost ancestor down to the object. For an object Badge under Panel with the path Art/Badge, the present line is "Languages: no picture at Art/Badge", and the new one is "Languages: no picture at Art/Badge for Panel/Badge". The object's own name would be shorter, but names such as Label or Text are likely to repeat, so the ancestors are what make it unambiguous. An empty path still returns early without a message, because those pictures are filled in later.

LabelFont has a worse problem than a thin message. Its static variable is initialised with the result of the first Font::Load, so if that call gives null, every later label receives null until the program ends, and this function says nothing about it. The home screen and other scenes outside the picker create their titles through CreateLocalizedLabel, so the effect can reach well beyond the picker. I start with an empty static pointer and keep the result only once a load succeeds. A label made after the font becomes loadable then gets it.

Retrying raises the question of noise. If I logged each failure, a picker full of tiles would repeat the same line many times, so a static flag limits this message to one per run. The price is one more load attempt per label while the font is missing, which I accept because it happens only in an installation that is already broken. Labels created before a successful retry keep their null font; going back over them would need a record of every label, which is too much for this case. Once the font is loaded, the function returns the shared pointer at once, as it does now.

The settings receiver tests LocalizationManager::instance and does nothing when it is null. The comment admits that the settings are dropped, but the log does not. These settings probably include the fonts for other scripts, so losing them could show up much later as wrong glyphs, far from the cause. I log an error and return. Queuing the settings until a manager appears would be a change of behaviour, and it would need rules about which settings win, so I leave the dropping as it is.

Callers keep what they rely on. LoadSupportedCountries has the same signature and still returns either the whole table or the default one, Picture still returns its image, and a receiver with a manager still calls InitSettings. The beginnings of the existing messages also stay, which helps anyone who searches logs for "no countries table at" or "no picture at".

Tests should pin down the table first: a missing resource, broken JSON, an empty countries array and a rejected table should each give one country with languageKey localizedText_en and log one error from this function, with the entry count in the last case. A valid table should log none of these errors. Further checks worth having are that a missing picture under a named parent is reported with both names, and that settings delivered while instance is null log an error and do not crash. The font is harder to test because its state lasts for the whole process, so I would check that part by reading it or in a separate process.

@@ -5,6 +5,7 @@
  * manager exists. BuildManager gives a new manager its countries table, or English alone when the
  * table cannot be used. BuildLanguagesScene lays out the canvas and tells its controller the tile
  * template's name, so registration has to come before tiles are made from that name.
+ * A table, picture or label font that cannot be loaded is logged, and building goes on without it.
  */
 #include "presentation/localization/LocalizationSetup.h"
 
@@ -43,7 +44,10 @@
 
 // Fallback for each failure path of LoadSupportedCountries: one country with one language, built
 // in code so that it depends on no resource for the table itself.
-LocalizationManager::Country_SupportedLanguages DefaultTable() {
+// The problem is logged here, so that no path can fall back without saying why. Callers name the
+// resource in it; the prefix and the consequence are added below.
+LocalizationManager::Country_SupportedLanguages DefaultTable(const std::string& problem) {
+    Utils::SystemLogError("LocalizationManager: " + problem + "; only English");
     LocalizationManager::Country us{"United States", "flag_us", {"US"}};
     LocalizationManager::SupportedLanguage en;
     en.systemLanguage = 10;
@@ -85,22 +89,40 @@
     return Engine::GameObject::Create<Engine::RectTransform>(name, parent);
 }
 
+// The names from the topmost ancestor down to the object, joined by slashes, for messages: names
+// such as "Label" or "Text" repeat, and only their ancestors tell them apart.
+std::string ObjectPath(const Engine::GameObject* go) {
+    std::string path = go->name;
+    for (const Engine::GameObject* up = go->parentObject(); up; up = up->parentObject()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
 // Turns preserveAspect on, so callers whose art must fill the whole rectangle turn it off
-// afterwards. A picture that cannot be loaded is logged and the image component is still returned,
-// which lets the rest of the layout be built.
+// afterwards. A picture that cannot be loaded is logged with the object it was meant for, and the
+// image component is still returned, which lets the rest of the layout be built.
 Engine::Image* Picture(Engine::GameObject* go, const std::string& path) {
     auto* image = go->AddComponent<Engine::Image>();
     image->preserveAspect = true;
     if (path.empty()) return image;  // filled in later
     image->sprite = Engine::Resources::Load<Engine::Sprite>(path);
-    if (!image->sprite) Engine::Log::Error("Languages: no picture at " + path);
+    if (!image->sprite) Engine::Log::Error("Languages: no picture at " + path + " for " + ObjectPath(go));
     return image;
 }
 
-// Loaded on the first call; whatever that load gives is shared by later labels for the rest of the
-// run.
+// Shared by all labels once it is loaded. A failed load is not kept: the next label tries again, so
+// one early failure does not leave every later label without a font. The failure is logged only
+// once, because a screen can make many labels.
 std::shared_ptr<Engine::Font> LabelFont() {
-    static std::shared_ptr<Engine::Font> font = Engine::Font::Load(LABEL_FONT);
+    static std::shared_ptr<Engine::Font> font;
+    static bool reported = false;
+    if (font) return font;
+    font = Engine::Font::Load(LABEL_FONT);
+    if (!font && !reported) {
+        reported = true;
+        Engine::Log::Error(std::string("Localization: no label font ") + LABEL_FONT + "; labels are made without a font");
+    }
     return font;
 }
 
@@ -195,20 +217,22 @@
 
 }  // namespace
 
-// All or nothing: a missing resource, unreadable JSON or a table that fails the check each log
-// their reason and give the default table. Entries of a rejected table are not mixed into the
-// result.
+// All or nothing: a missing resource, unreadable JSON, a table without countries and a table that
+// fails the check each give the default table, which logs the reason. Entries of a rejected table
+// are not mixed into the result; the log says how many were given up.
 LocalizationManager::Country_SupportedLanguages LoadSupportedCountries(const std::string& resourcePath) {
     auto asset = Engine::Resources::Load<Engine::TextAsset>(resourcePath);
-    if (!asset) {
-        Utils::SystemLogError("LocalizationManager: no countries table at " + resourcePath + "; only English");
-        return DefaultTable();
-    }
+    if (!asset) return DefaultTable("no countries table at " + resourcePath);
     CountriesRecord record;
     std::string error;
     if (!Engine::Json::TryParse(asset->text(), record, &error)) {
-        Utils::SystemLogError("LocalizationManager: unreadable countries table " + resourcePath + " " + error + "; only English");
-        return DefaultTable();
+        return DefaultTable("unreadable countries table " + resourcePath + ": " + error);
+    }
+    // Tested ahead of the general check, because a misspelt member name can leave the list empty
+    // too, and the message should then point at that name.
+    if (record.countries.empty()) {
+        return DefaultTable("countries table " + resourcePath +
+                            ": nothing in its \"countries\" array, which may be missing or misspelt");
     }
     LocalizationManager::Country_SupportedLanguages table;
     for (auto& e : record.countries) table.emplace_back(e.country, e.languages);
@@ -216,8 +240,8 @@
     // the log.
     std::string broken = LocalizationManager::CheckTable(table);
     if (!broken.empty()) {
-        Utils::SystemLogError("LocalizationManager: countries table " + resourcePath + ": " + broken + "; only English");
-        return DefaultTable();
+        return DefaultTable("countries table " + resourcePath + ": " + broken +
+                            " (entries rejected: " + std::to_string(table.size()) + ")");
     }
     return table;
 }
@@ -339,9 +363,14 @@
     Engine::Templates::Register(LOCALIZATION_MANAGER_TEMPLATE, BuildManager);
     Engine::Templates::Register(FLAG_CUBE_TEMPLATE, BuildFlagCube);
     Loader::RegisterManager("LocalizationManager", [] { return LocalizationManager::instance != nullptr; });
-    // Settings that arrive while there is no manager are dropped here, not queued.
+    // Settings that arrive while there is no manager are dropped here, not queued. The loss is
+    // logged, since its effects may only show much later.
     SettingsManager::receivers.localizationManagerInitSettings = [](const Engine::Json::Value& settings) {
-        if (LocalizationManager::instance) LocalizationManager::instance->InitSettings(settings);
+        if (!LocalizationManager::instance) {
+            Utils::SystemLogError("LocalizationManager: settings arrived while there is no manager; they are dropped");
+            return;
+        }
+        LocalizationManager::instance->InitSettings(settings);
     };
     // Answers false without a manager. RTLUtils asks this when it decides whether to break the
     // lines of a best-fit label itself.
